CambiarProvinciaAgrupacion can lose an army or fleet. If the target province has no free place, the group leaves its old province, its record names the new one and the call returns true. If its pending move cannot be undone, that move also outlives the placement.

A full target should give false and leave the group's record alone, and a group that was taken out of a province should go back there. A successful placement should leave no pending move. When a placement fails, here or in MoverAgrupacion, a group already moved this turn, or without a recorded position, should not return to a wrong point.

CambiarProvinciaAgrupacion places a group directly, without the movement checks. At present it takes the group out of the province its record names, calls ColocarAgrupacion on the target and ignores the result. Then it copies the current place to the previous one and writes the target into the record. ColocarAgrupacion is documented to return false and change nothing when the grid offers no spot, so a full target leaves the group in neither province while its record claims otherwise.

MoverAgrupacion already knows this danger. Its comment says that a group taken out of the origin and placed nowhere would be lost between two provinces, and it puts the group back before it returns false. The direct placement runs the same two steps without that protection. The false result is also useful to a caller: the quest actions keep the result of this call in bEnCasa for a province reached through an iterator, so a false answer there means that the army did not get home.

Take an army recorded in province 12 at (120, 0, 80) and a target 15 without a free spot. Under the present lines province 12 drops the army, ColocarAgrupacion returns false, the record becomes province 15 at the zero point, and the previous place becomes 12. If nothing else intervenes, the function goes on to its normal end. With the new lines the army goes back to 12 at exactly (120, 0, 80), the record still says 12, and the call returns false.

The second weakness is the pending move. The function calls DeshacerMovimiento first and justifies ignoring the result by saying that having no move is a normal case. However, the comment in DeshacerMovimiento says that undoing passes the same checks as an ordinary move and can be refused, and that the entry then stays. In that case the group does not stand in its recorded province, and QuitarAgrupacion is called on the wrong one.

As an example, an army is recorded in 12, has a pending move to 15 that cannot be undone, and is sent to 20. Today it is taken out of 12, where it does not stand, and placed in 20, while the entry still names 15. The completion of the turn's moves would then probably carry the record off to 15. With the new lines the army is taken out of 15 and placed in 20, the entry is removed, and the record holds 20 as the current place and 12 as the previous one.

A refused undo does not need an unusual state. The map data documents that only a new entry takes the origin, so a group that goes from 12 to 15 and back to 12 in one turn probably keeps an entry whose origin and destination are both 12. Undoing that is a move from a province to itself, which I expect the checks to refuse. I therefore look at whether an entry remains after the undo, and I do not try to list the reasons for a refusal.

I considered making CambiarProvinciaAgrupacion return false whenever the undo is refused. That would be shorter, but it would turn placements that go ahead today into failures, although this function exists to bypass the movement checks. Dropping the entry without the undo, through the bSoloBorrar path, is no better. The ordinary undo returns the group to its origin, and I want to keep that for the cases where it works.

The remaining entry also tells me where the group stands, since its destination is the province the group went to this turn. LugarDelGrupo answers that question: the entry's destination when there is an entry, and otherwise the recorded place. The function then compares the target with that province and not with the record. If the group already stands in the target, nothing is transferred, but the entry still goes and the record takes the target if it named another province.

The transfer itself should exist once, because the two functions have already drifted apart. TrasladarGrupo takes the group out, places it and puts it back on failure, and both functions call it. Either province may be null. MoverAgrupacion passes no origin when the group does not stand there, as with a landing army, and no destination for a boarding army, so those two cases behave as they do now. For the direct placement QuitarAgrupacion is still called even when HayAgrupacion answers false, as today, and only the put-back depends on that answer.

Sharing the step makes me look at the point used for the put-back. MoverAgrupacion uses vAnterior, which belongs to the recorded place, and passes true so that it counts as final. That is wrong for a group that has already moved this turn. If it is recorded in 12 at (120, 0, 80), stands in 15 near (300, 0, 40), and a further move finds no spot, it is put back in 15 at the coordinates from 12. The new lines use (300, 0, 40), the destination point of its entry.

An entry stores the point that was asked for, and the figure may stand on the nearest free spot instead. So for such a group the put-back first asks the grid for the spot nearest that point. The zero vector needs the same treatment, because the direct placement itself writes a zero position into the record. A later put-back with that vector as final would draw the group at the zero point. If the grid gives nothing, the put-back falls back to the given point as final, which is what happens today. A non-zero recorded position without a pending entry is still restored exactly.

The order inside the direct placement matters. The place is copied into a SLugarGrupo before the transfer, because QuitarAgrupacion clears the group's position, and the entry must not be read after it has been removed. The entry is removed only after the transfer succeeds, so a failure leaves the entry and the record consistent with where the group stands. A move that was undone successfully before the failure stays undone, and the group then waits in its recorded province.

An army aboard a ship holds no place of its own in the sea province, so a failed direct placement has nothing to put back there. I leave that as it is. Whether the fleet still lists an army that is placed directly on land is decided by the fleet's own code and still has to be checked, but this change does not alter it. A group without a record, or one that is already recorded in the target with no entry pending, still reaches ComprobarLiberaciones and gets true.

Tests should pin down a target without a usable cell: the result is false, the old province still holds the group, and both recorded places are unchanged. A second test should send a group with an undo that is refused to a third province, and check that its entry is gone, that only the third province holds it, and that completing the moves leaves the record there. A third should refuse a second move in the same turn and check that the group returns near the point of the first move.

@@ -19,8 +19,47 @@
 bool EsCeroMovimiento(const TVector3& v)
 {
     // The comparison is exact. A zero vector serves as "no position found" when a refused group is
-    // sent home, so even a tiny non-zero result counts as a real place.
+    // sent home, and as "no recorded position" when a group is put back after a failed placement, so
+    // even a tiny non-zero vector counts as a real place.
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Where a group stands on the map now. The position is exact, or just near the group's spot.
+struct SLugarGrupo
+{
+    uint32_t uIDProvincia;
+    TVector3 vecPos;
+    bool bExacta;
+};
+
+SLugarGrupo LugarDelGrupo(const CDatosMapaGestion& mapa, uint32_t uIDAgrupacion, const sProvPosInfo& registrado)
+{
+    // A group that moved this turn stands at its entry's destination. The entry keeps the point asked
+    // for, while the figure may have taken the free spot nearest to it.
+    if (const TMovAgrupacionTurnInfo* pMov = mapa.GetMovAgrupacion(uIDAgrupacion))
+        return {pMov->uIDProvDeseada, pMov->vecPosDeseada, false};
+    return {registrado.uIDProvincia, registrado.vecPos, !EsCeroMovimiento(registrado.vecPos)};
+}
+
+// Takes the group out of pOrigen and places it in pDestino. Either may be null: a landing army leaves no
+// province and a boarding army enters none. False when the destination finds no place for the group (a
+// placement grid without a usable cell). A group that stood in pOrigen is then put back there, since
+// otherwise it would be lost between two provinces.
+bool TrasladarGrupo(uint32_t uIDAgrupacion, CProvincia* pOrigen, CProvincia* pDestino, const TVector3& punto,
+                    uint32_t uIDOrigen, bool bMostrado, const SLugarGrupo& lugar)
+{
+    const bool bEstaba = pOrigen != nullptr && pOrigen->HayAgrupacion(uIDAgrupacion);
+    if (pOrigen != nullptr)
+        pOrigen->QuitarAgrupacion(uIDAgrupacion);
+    if (pDestino == nullptr || pDestino->ColocarAgrupacion(uIDAgrupacion, punto, uIDOrigen, bMostrado))
+        return true;
+    if (!bEstaba)
+        return false;
+    // Without an exact position the grid chooses the spot. If it has none, the position is taken as
+    // it is, because the group must be in some province.
+    if (lugar.bExacta || !pOrigen->ColocarAgrupacion(uIDAgrupacion, lugar.vecPos, 0, false))
+        pOrigen->ColocarAgrupacion(uIDAgrupacion, lugar.vecPos, 0, true);
+    return false;
 }
 } // namespace
 
@@ -160,18 +199,14 @@
         uRegistrada = p->actProv.uIDProvincia;
     }
     // An army that is landing stands on a ship and not in the sea province, so there is nothing to
-    // take out. The flag also limits the put-back below to groups that were really removed.
+    // take out. A boarding army in turn needs no place in the sea province.
     const bool bEnOrigen = !bDesembarco && pOrigen->HayAgrupacion(uIDAgrupacion);
-    if (bEnOrigen)
-        pOrigen->QuitarAgrupacion(uIDAgrupacion);
-    // A destination that finds no place for the group (a placement grid without a usable cell) refuses the
-    // move: taken out of the origin and placed nowhere, the group would be lost between two provinces.
-    if (!bEmbarque && !pDestino->ColocarAgrupacion(uIDAgrupacion, punto, uIDOrigen, bMostrado))
-    {
-        if (bEnOrigen)
-            pOrigen->ColocarAgrupacion(uIDAgrupacion, vAnterior, 0, true);
-        return false;
-    }
+    // A destination that finds no place for the group refuses the move.
+    const SLugarGrupo lugar = LugarDelGrupo(m_Servicios.pEstado->GetDatosMapa(), uIDAgrupacion,
+                                            sProvPosInfo(uRegistrada, vAnterior));
+    if (!TrasladarGrupo(uIDAgrupacion, bEnOrigen ? pOrigen : nullptr, bEmbarque ? nullptr : pDestino, punto,
+                        uIDOrigen, bMostrado, lugar))
+        return false;
     // A landing records the fleet it came from with destination kind 1, and other moves record
     // group 0 with kind 2. Here the group's own record still waits for CompletarMovimientos to
     // take the new province.
@@ -258,7 +293,8 @@
     // A copy: the move back records over the entry.
     const TMovAgrupacionTurnInfo mov = *pMov;
     // Undoing is an ordinary move with the ends swapped, so it passes the same checks and can be
-    // refused. In that case the entry stays and the result is false.
+    // refused. In that case the entry stays and the result is false, and the entry's destination
+    // still tells where the group is.
     const bool bMovido = MoverAgrupacion(uIDAgrupacion, 0, mov.uIDProvDeseada, mov.uIDProvOrigen,
                                          mov.vecPosOrigen, false, false);
     // Back where it started, the group has no move this turn.
@@ -274,7 +310,8 @@
     if (pDestino == nullptr || uDueno == 0 || m_Servicios.pEstado == nullptr)
         return false;
     // The pending move is undone first, so that the group stands in its recorded province when it
-    // is taken out below. The result is not needed, because having no move is a normal case.
+    // is taken out below. Having no move is a normal case, and a refused undo leaves the entry, which
+    // is looked up below, so the result is not needed.
     DeshacerMovimiento(uIDAgrupacion, false);
     sProvPosInfo* pActual = nullptr;
     sProvPosInfo* pPrevio = nullptr;
@@ -289,17 +326,28 @@
         pActual = &p->actProv;
         pPrevio = &p->prevProv;
     }
-    // A group already recorded in the target province is not moved, yet the call still runs
-    // ComprobarLiberaciones and returns true.
-    if (pActual != nullptr && pActual->uIDProvincia != uIDProvincia)
-    {
-        if (CProvincia* pOrigen = BuscarProvincia(pActual->uIDProvincia))
-            pOrigen->QuitarAgrupacion(uIDAgrupacion);
-        // This placement bypasses the movement checks and records no pending move. The group's
-        // record is therefore updated at once, in the same order as in CompletarMovimientos.
-        pDestino->ColocarAgrupacion(uIDAgrupacion, TVector3{0.0f, 0.0f, 0.0f}, 0, false);
-        *pPrevio = *pActual;
-        *pActual = sProvPosInfo(uIDProvincia, TVector3{0.0f, 0.0f, 0.0f});
+    // A group already recorded in the target province, with no move left pending, is not moved, yet
+    // the call still runs ComprobarLiberaciones and returns true.
+    CDatosMapaGestion& mapa = m_Servicios.pEstado->GetDatosMapa();
+    const bool bPendiente = mapa.GetMovAgrupacion(uIDAgrupacion) != nullptr;
+    if (pActual != nullptr && (bPendiente || pActual->uIDProvincia != uIDProvincia))
+    {
+        // This placement bypasses the movement checks, but it still needs a free place in the target.
+        // Without one the group's record and any entry left stay as they are.
+        const SLugarGrupo lugar = LugarDelGrupo(mapa, uIDAgrupacion, *pActual);
+        if (lugar.uIDProvincia != uIDProvincia &&
+            !TrasladarGrupo(uIDAgrupacion, BuscarProvincia(lugar.uIDProvincia), pDestino,
+                            TVector3{0.0f, 0.0f, 0.0f}, 0, false, lugar))
+            return false;
+        // An entry that could not be undone would move the record again when the moves are completed.
+        mapa.RemoveMovAgrupacion(uIDAgrupacion);
+        // No pending move is recorded. The group's record is therefore updated at once, in the same
+        // order as in CompletarMovimientos.
+        if (pActual->uIDProvincia != uIDProvincia)
+        {
+            *pPrevio = *pActual;
+            *pActual = sProvPosInfo(uIDProvincia, TVector3{0.0f, 0.0f, 0.0f});
+        }
         if (m_svcGestorJugadores != nullptr && m_svcGestorJugadores->IsLocalHumano(uDueno))
             ActualizarVisibilidadMilitar();
     }
